Several accuracy tests for the quadratic and polynomial derivative fits keep a running maximum of the error, and that maximum silently drops an estimate that is not a number. A fit returning NaN at a node can therefore pass. These checks should fail in that case.

The tests also leave documented behaviour uncovered. Please add cases showing that the quadratic fit does not depend on node order, uses just its closest nodes and copes with two nodes at one place. Both fits should be shown to refuse too few nodes and NaN or infinite x or y coordinates, writing nothing.

The weakness starts in `LargestError`. It folds each absolute difference into `largest` with `std::max(largest, off)`, and `std::max` returns its first argument unless the first compares less than the second. A comparison with NaN is false, so an estimate that is not a number leaves `largest` as it was. If a node's slope comes out as NaN and every other error is 1e-12, the function returns 1e-12 and `EXPECT_LT(..., 1e-8)` passes.

The same pattern is written out by hand in three more loops: `error` in the convergence test, `inside` in the cubic test, and `slope` and `second` in the test on nodes along curves. Mending `LargestError` alone would leave those three loops blind, so the rule has to live in one small function that all of them call.

I add `LargerError(a, b)`, which returns `a` when `a` is NaN or at least `b`, and `b` otherwise. With `a` = 0 and `b` = NaN, `a >= b` is false and the result is NaN. With `a` = NaN and `b` = 0.5, the result stays NaN. The order of the nodes therefore cannot hide a bad estimate, and for ordinary numbers the function gives the same value as `std::max`.

I considered returning infinity for a bad estimate, but that would weaken the checks that expect a large error. The quadratic test asserts that the older published estimate is off by more than 0.1, and infinity would satisfy that. NaN fails both `EXPECT_LT` and `EXPECT_GT`, which is what I want from a value that says nothing about accuracy.

The convergence test needs more than the new maximum. It starts with `last` at 0 and compares only when `last[0] > 0`. Today, if every estimate is NaN, `error` stays {0, 0} at 2500, 10000 and 40000 nodes, the condition is false each time, and the test passes without evaluating either expectation. If only the maximum changed, a NaN at 2500 nodes would make `last[0] > 0` false at 10000 and still skip a comparison.

Starting `last` at infinity and dropping the condition solves this. At 2500 nodes a finite error is below infinity divided by 3, so the check passes, while a NaN or infinite error fails at once. From 10000 nodes on, the ratios 3 and 1.4 apply exactly as before.

Two tests spell out sin(3x)·cos(2y) and its five derivatives separately. Since I touch both loops anyway, I move the field into a `Wave` struct with the same `Value` and `Derivatives` members that `Quadratic` has. `LargestError` becomes a template on the field type, and its existing calls compile unchanged. The comment above it also opens with a leftover sentence that duplicates the next one, so I keep only the accurate description.

In the curves test I keep the slope error as the length of the gradient's error, through `std::hypot`. Replacing it with the larger of the two components would be simpler, but the length is never smaller than either component, so the limit of 0.15 would become looser.

The first new case concerns node order. The header says that the result of the quadratic fits does not depend on the order of the nodes beyond ties in distance, yet `RandomNodes` returns its nodes sorted by x. I shuffle the 2000 nodes of seed 626, which the quadratic test already uses, and compare each node's derivatives with those from the sorted run. The field is not a polynomial, so a fit that picks other nodes gives other derivatives. The tolerance is 1e-7 and not bit equality, because the sums may be formed in another order.

The second case pins down which nodes a fit takes. I raise one node's value by 1 and refit. For each node I count how many others lie strictly closer than the raised one. With fewer than `kQuadraticFitNodes` closer nodes, the raised value belongs to the fit and some derivative must move by more than 1e-6. With 10 or more, the derivatives must stay within 1e-7. The raised node itself counts as reached, so I also require more than one reached node, which keeps the first branch from being met only by that node.

The third case covers nodes that share a place. Each neighbour is weighted by the inverse square of its distance, so a twin at distance 0 would give an infinite weight if it were not left out. I use a 20 by 20 grid with spacing 0.05 and give every seventh node twice with the same value. That thins the distinct places among the 10 closest nodes, but by my count they still fix a quadratic everywhere, including the edges and corners, so the field must be reproduced within 1e-8. The likely failure here is a NaN, which the present `LargestError` would not report.

The refusal checks have gaps of their own. They call only the quadratic fit, with two nodes and with one NaN in `x`. The header promises the same refusal for N < 3 and for any coordinate that is not finite, and it describes the polynomial fit as the same with triangles added. I run both fits with 0, 1 and 2 nodes, and then with NaN and both infinities placed in `x` and in `y` in turn, restoring the coordinate each time.

The buffer in that check is also too small. `untouched` has 10 entries, which is enough for two nodes, but the NaN call passes `n` = 20, and a fit that wrongly went ahead would write 100 values. The test would then write out of bounds when it should report a clean failure. Sizing the buffer as `5 * x.size()` makes a wrongful write show up in the comparison with 7.0.

`FitQuadratics` returns the fit's own answer and does not assert internally, so each test keeps a fatal `ASSERT_TRUE` at the call. No existing limit becomes looser. `<limits>` is the only new include, needed for infinity, and `<algorithm>` still serves `std::shuffle`. The new cases rest on what the header documents, so they still have to be run against the fits to confirm the margins I chose.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -30,17 +31,49 @@
     }
 };
 
-// The largest error of the five estimated derivatives over the nodes.
+// sin 3x cos 2y, a smooth field that is no polynomial: the value and its
+// five derivatives.
+struct Wave {
+    double Value(double x, double y) const { return std::sin(3 * x) * std::cos(2 * y); }
+    std::array<double, 5> Derivatives(double x, double y) const {
+        return {3 * std::cos(3 * x) * std::cos(2 * y), -2 * std::sin(3 * x) * std::sin(2 * y),
+                -9 * std::sin(3 * x) * std::cos(2 * y), -6 * std::cos(3 * x) * std::sin(2 * y),
+                -4 * std::sin(3 * x) * std::cos(2 * y)};
+    }
+};
+
+// The field's value at every node.
+template <class Field>
+std::vector<double> ValuesAt(const testsupport::NodeSet& nodes, const Field& field) {
+    std::vector<double> z;
+    for (std::int32_t i = 0; i < nodes.Count(); ++i) z.push_back(field.Value(nodes.x[i], nodes.y[i]));
+    return z;
+}
+
+// The quadratic fits to the values z of the nodes, their derivatives in
+// `pd` (sized here); answers what the fits answer.
+bool FitQuadratics(const testsupport::NodeSet& nodes, const std::vector<double>& z, std::vector<double>* pd) {
+    pd->assign(5 * z.size(), 0.0);
+    return EstimatePartialDerivativesByQuadraticFits(nodes.Count(), nodes.x.data(), nodes.y.data(), z.data(),
+                                                     pd->data());
+}
+
+// The larger of two errors, and NaN when either is NaN: std::max(a, b) keeps
+// a when b is NaN, so that a maximum kept with it misses such an estimate.
+// NaN fails the comparisons of EXPECT_LT and EXPECT_GT alike.
+double LargerError(double a, double b) { return std::isnan(a) || a >= b ? a : b; }
+
 // The largest error of the derivatives of the nodes that `onHull` does not
 // mark (all with none), from the derivative `from` on (0: the slopes too, 2:
-// the second derivatives alone).
-double LargestError(const testsupport::NodeSet& nodes, const Quadratic& field, const std::vector<double>& pd,
+// the second derivatives alone); NaN when one of those derivatives is.
+template <class Field>
+double LargestError(const testsupport::NodeSet& nodes, const Field& field, const std::vector<double>& pd,
                     const std::vector<char>* onHull = nullptr, int from = 0) {
     double largest = 0;
     for (std::int32_t i = 0; i < nodes.Count(); ++i) {
         if (onHull != nullptr && (*onHull)[static_cast<std::size_t>(i)] != 0) continue;
         const auto exact = field.Derivatives(nodes.x[i], nodes.y[i]);
-        for (int d = from; d < 5; ++d) largest = std::max(largest, std::abs(pd[5 * i + d] - exact[d]));
+        for (int d = from; d < 5; ++d) largest = LargerError(largest, std::abs(pd[5 * i + d] - exact[d]));
     }
     return largest;
 }
@@ -53,11 +86,10 @@
         for (double& x : nodes.x) x += shift;
         for (double& y : nodes.y) y += shift * 11.4;
         const Quadratic field{shift + 0.4, shift * 11.4 + 0.6};
-        std::vector<double> z;
-        for (std::int32_t i = 0; i < nodes.Count(); ++i) z.push_back(field.Value(nodes.x[i], nodes.y[i]));
-        std::vector<double> pd(5 * z.size());
+        const std::vector<double> z = ValuesAt(nodes, field);
+        std::vector<double> pd;
         const std::int32_t n = nodes.Count();
-        ASSERT_TRUE(EstimatePartialDerivativesByQuadraticFits(n, nodes.x.data(), nodes.y.data(), z.data(), pd.data()));
+        ASSERT_TRUE(FitQuadratics(nodes, z, &pd));
         EXPECT_LT(LargestError(nodes, field, pd), 1e-8) << shift;
 
         // The published estimate from planes through the node and two of
@@ -77,8 +109,10 @@
 TEST(QuadraticFitDerivativesTest, TheFirstDerivativesConvergeOneOrderFasterThanTheSecond) {
     // A smooth field that is no quadratic: halving the spacing divides the
     // gradient's error by about four and the second derivatives' by two.
-    auto f = [](double x, double y) { return std::sin(3 * x) * std::cos(2 * y); };
-    double last[2] = {0, 0};
+    const Wave field{};
+    // The coarsest nodes have none to compare with: their errors need only
+    // be finite.
+    double last[2] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
     for (const std::int32_t count : {2500, 10000, 40000}) {
         const std::int32_t side = static_cast<std::int32_t>(std::sqrt(count));
         testsupport::NodeSet nodes;
@@ -90,29 +124,103 @@
                 nodes.y.push_back((j + 0.5 + jitter(engine)) / side);
             }
         }
-        std::vector<double> z;
-        for (std::int32_t i = 0; i < nodes.Count(); ++i) z.push_back(f(nodes.x[i], nodes.y[i]));
-        std::vector<double> pd(5 * z.size());
-        ASSERT_TRUE(EstimatePartialDerivativesByQuadraticFits(nodes.Count(), nodes.x.data(), nodes.y.data(), z.data(),
-                                                              pd.data()));
+        std::vector<double> pd;
+        ASSERT_TRUE(FitQuadratics(nodes, ValuesAt(nodes, field), &pd));
         double error[2] = {0, 0};
         for (std::int32_t i = 0; i < nodes.Count(); ++i) {
             const double x = nodes.x[i], y = nodes.y[i];
             if (x < 0.1 || x > 0.9 || y < 0.1 || y > 0.9) continue;
-            const double exact[5] = {3 * std::cos(3 * x) * std::cos(2 * y), -2 * std::sin(3 * x) * std::sin(2 * y),
-                                     -9 * std::sin(3 * x) * std::cos(2 * y), -6 * std::cos(3 * x) * std::sin(2 * y),
-                                     -4 * std::sin(3 * x) * std::cos(2 * y)};
+            const auto exact = field.Derivatives(x, y);
             for (int d = 0; d < 5; ++d) {
-                error[d < 2 ? 0 : 1] = std::max(error[d < 2 ? 0 : 1], std::abs(pd[5 * i + d] - exact[d]));
+                double& largest = error[d < 2 ? 0 : 1];
+                largest = LargerError(largest, std::abs(pd[5 * i + d] - exact[d]));
             }
         }
-        if (last[0] > 0) {
-            EXPECT_LT(error[0], last[0] / 3) << count;
-            EXPECT_LT(error[1], last[1] / 1.4) << count;
-        }
+        EXPECT_LT(error[0], last[0] / 3) << count;
+        EXPECT_LT(error[1], last[1] / 1.4) << count;
         last[0] = error[0];
         last[1] = error[1];
     }
+}
+
+TEST(QuadraticFitDerivativesTest, TheOrderOfTheNodesDoesNotMatter) {
+    // RandomNodes gives its nodes sorted by x; the same nodes shuffled get
+    // the same derivatives.  The field is no polynomial, so that a fit
+    // through other nodes would give others.
+    const testsupport::NodeSet nodes = testsupport::RandomNodes(2000, 626);
+    const Wave field{};
+    std::vector<std::int32_t> order;
+    for (std::int32_t i = 0; i < nodes.Count(); ++i) order.push_back(i);
+    std::mt19937_64 engine(42);
+    std::shuffle(order.begin(), order.end(), engine);
+    testsupport::NodeSet shuffled;
+    for (const std::int32_t i : order) {
+        shuffled.x.push_back(nodes.x[i]);
+        shuffled.y.push_back(nodes.y[i]);
+    }
+    std::vector<double> sortedPd, shuffledPd;
+    ASSERT_TRUE(FitQuadratics(nodes, ValuesAt(nodes, field), &sortedPd));
+    ASSERT_TRUE(FitQuadratics(shuffled, ValuesAt(shuffled, field), &shuffledPd));
+    for (std::int32_t k = 0; k < shuffled.Count(); ++k) {
+        const std::int32_t i = order[k];
+        for (int d = 0; d < 5; ++d) {
+            EXPECT_NEAR(shuffledPd[5 * k + d], sortedPd[5 * i + d], 1e-7) << "node " << i << ", derivative " << d;
+        }
+    }
+}
+
+TEST(QuadraticFitDerivativesTest, AValueReachesTheFitsThatTakeItsNodeAndNoOthers) {
+    // One node's value raised by 1: the derivatives change at the node
+    // itself and where it is among the kQuadraticFitNodes closest nodes,
+    // and stay where that many others lie closer.
+    const testsupport::NodeSet nodes = testsupport::RandomNodes(2000, 626);
+    const std::int32_t n = nodes.Count();
+    const std::int32_t raised = n / 2;
+    std::vector<double> z = ValuesAt(nodes, Wave{});
+    std::vector<double> before, after;
+    ASSERT_TRUE(FitQuadratics(nodes, z, &before));
+    z[raised] += 1;
+    ASSERT_TRUE(FitQuadratics(nodes, z, &after));
+    auto squaredDistance = [&](std::int32_t i, std::int32_t j) {
+        const double dx = nodes.x[i] - nodes.x[j], dy = nodes.y[i] - nodes.y[j];
+        return dx * dx + dy * dy;
+    };
+    int reached = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const double distance = squaredDistance(i, raised);
+        std::int32_t closer = 0;
+        for (std::int32_t j = 0; j < n; ++j) {
+            if (j != i && squaredDistance(i, j) < distance) ++closer;
+        }
+        double change = 0;
+        for (int d = 0; d < 5; ++d) change = LargerError(change, std::abs(after[5 * i + d] - before[5 * i + d]));
+        if (closer < kQuadraticFitNodes) {
+            ++reached;
+            EXPECT_GT(change, 1e-6) << "node " << i;
+        } else {
+            EXPECT_LT(change, 1e-7) << "node " << i;
+        }
+    }
+    // More than the raised node itself.
+    EXPECT_GT(reached, 1);
+}
+
+TEST(QuadraticFitDerivativesTest, ANodeAtAnothersPlaceIsLeftOutOfItsFit) {
+    // A grid of 20 x 20 nodes, every seventh given twice: the twin, at
+    // distance 0, has no weight by the inverse square of its distance.  The
+    // other closest nodes still fix the quadratic at every node, those of
+    // the edges and corners too.
+    testsupport::NodeSet nodes;
+    for (int i = 0; i < 400; ++i) {
+        for (int copies = i % 7 == 0 ? 2 : 1; copies > 0; --copies) {
+            nodes.x.push_back(0.05 * (i % 20));
+            nodes.y.push_back(0.05 * (i / 20));
+        }
+    }
+    const Quadratic field{0.4, 0.6};
+    std::vector<double> pd;
+    ASSERT_TRUE(FitQuadratics(nodes, ValuesAt(nodes, field), &pd));
+    EXPECT_LT(LargestError(nodes, field, pd), 1e-8);
 }
 
 TEST(QuadraticFitDerivativesTest, NodesOnALineGiveTheSlopeAlongItAndNothingAcross) {
@@ -139,12 +247,25 @@
             for (int d = 2; d < 5; ++d) EXPECT_NEAR(pd[5 * i + d], 0.0, 1e-12) << i;
         }
     }
-    // Too few nodes, or a coordinate that is not a number: nothing written.
-    std::vector<double> untouched(10, 7.0);
-    EXPECT_FALSE(EstimatePartialDerivativesByQuadraticFits(2, x.data(), y.data(), z.data(), untouched.data()));
-    x[3] = std::nan("");
-    EXPECT_FALSE(EstimatePartialDerivativesByQuadraticFits(n, x.data(), y.data(), z.data(), untouched.data()));
-    for (double d : untouched) EXPECT_EQ(d, 7.0);
+    // Too few nodes, or a coordinate that is not a finite number: both fits
+    // refuse, and nothing is written.
+    auto expectRefused = [&](std::int32_t count) {
+        std::vector<double> untouched(5 * x.size(), 7.0);
+        EXPECT_FALSE(EstimatePartialDerivativesByQuadraticFits(count, x.data(), y.data(), z.data(), untouched.data()));
+        EXPECT_FALSE(EstimatePartialDerivativesByPolynomialFits(count, x.data(), y.data(), z.data(), none, nullptr,
+                                                                untouched.data()));
+        for (double d : untouched) EXPECT_EQ(d, 7.0);
+    };
+    for (const std::int32_t count : {0, 1, 2}) expectRefused(count);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (std::vector<double>* coordinates : {&x, &y}) {
+        for (const double bad : {std::nan(""), infinity, -infinity}) {
+            const double kept = (*coordinates)[3];
+            (*coordinates)[3] = bad;
+            expectRefused(n);
+            (*coordinates)[3] = kept;
+        }
+    }
 }
 
 // The triangles of the nodes' Delaunay triangulation, numbered from 1, and
@@ -209,7 +330,7 @@
             const double u = nodes.x[i] - shift, v = nodes.y[i] - shift * 11.4;
             if (u < 0.1 || u > 0.9 || v < 0.1 || v > 0.9) continue;
             const auto exact = cubicDerivatives(nodes.x[i], nodes.y[i]);
-            for (int d = 0; d < 5; ++d) inside = std::max(inside, std::abs(pd[5 * i + d] - exact[d]));
+            for (int d = 0; d < 5; ++d) inside = LargerError(inside, std::abs(pd[5 * i + d] - exact[d]));
         }
         EXPECT_LT(inside, 1e-7) << shift;
     }
@@ -341,7 +462,7 @@
         int count;
         double bulge;
     };
-    auto f = [](double x, double y) { return std::sin(3 * x) * std::cos(2 * y); };
+    const Wave field{};
     for (const Curves curves : {Curves{0.1, 4, 0.0}, Curves{0.1, 4, 0.1}, Curves{0.15, 3, 0.1}}) {
         testsupport::NodeSet nodes;
         for (int k = 1; k <= curves.count; ++k) {
@@ -356,19 +477,16 @@
         const Triangles triangles = TrianglesOf(nodes);
         const std::int32_t n = nodes.Count();
         std::vector<double> z, pd(5 * static_cast<std::size_t>(n));
-        for (std::int32_t i = 0; i < n; ++i) z.push_back(f(nodes.x[i], nodes.y[i]));
+        for (std::int32_t i = 0; i < n; ++i) z.push_back(field.Value(nodes.x[i], nodes.y[i]));
         ASSERT_TRUE(EstimatePartialDerivativesByPolynomialFits(n, nodes.x.data(), nodes.y.data(), z.data(),
                                                                triangles.Count(), triangles.ipt.data(), pd.data()));
         // The field's slopes are up to 3 and its second derivatives up to 9.
         double slope = 0, second = 0;
         for (std::int32_t i = 0; i < n; ++i) {
             if (triangles.onHull[static_cast<std::size_t>(i)] != 0) continue;
-            const double x = nodes.x[i], y = nodes.y[i];
-            const double exact[5] = {3 * std::cos(3 * x) * std::cos(2 * y), -2 * std::sin(3 * x) * std::sin(2 * y),
-                                     -9 * std::sin(3 * x) * std::cos(2 * y), -6 * std::cos(3 * x) * std::sin(2 * y),
-                                     -4 * std::sin(3 * x) * std::cos(2 * y)};
-            slope = std::max(slope, std::hypot(pd[5 * i] - exact[0], pd[5 * i + 1] - exact[1]));
-            for (int d = 2; d < 5; ++d) second = std::max(second, std::abs(pd[5 * i + d] - exact[d]));
+            const auto exact = field.Derivatives(nodes.x[i], nodes.y[i]);
+            slope = LargerError(slope, std::hypot(pd[5 * i] - exact[0], pd[5 * i + 1] - exact[1]));
+            for (int d = 2; d < 5; ++d) second = LargerError(second, std::abs(pd[5 * i + d] - exact[d]));
         }
         EXPECT_LT(slope, 0.15) << curves.across << " " << curves.bulge;
         EXPECT_LT(second, 3.0) << curves.across << " " << curves.bulge;
